A single log entry can be larger than the whole log file is allowed to be, because messages and failure texts come in any length. Today such an entry is written in full: the log ends up over its size limit, and a rotation happens even when the current log is empty, at the expense of the backup. An entry that exceeds the limit by itself should be shortened to fit, keeping its beginning and its end, stating how much was left out and breaking no character. Entries that fit must be written exactly as before.

The size limit is enforced in `writeToFile()` by one comparison: if `m_size + entry.size()` is greater than `kMaxBytes` and `m_rotationBroken` is not set, `rotateLog()` runs. That treats the limit as a property of the file's accumulated content. It silently assumes that one entry is always smaller than `kMaxBytes`, and nothing before the comparison makes that true.

The assumption is weak because of where the text comes from. `errorMessage()` appends the failure text whole. It keeps only ten lines of the stack, but a line can be of any length, so the present comment that this limits the size of an entry promises too much. Callers pass the detail of arbitrary exceptions, and such a detail can quote a whole document or response.

Take a message of 6000000 ASCII characters at level ERROR, with a time stamp that has no extra microseconds. The prefix takes 34 bytes and the final newline one, so the entry is 6000035 bytes, while `kMaxBytes` is 5242880. With `m_size` at 0 the comparison is already true, so an empty log is rotated. Rotation cannot help here, since the entry does not fit an empty file either, and the log then holds 6000035 bytes.

Two things go wrong in that example. The file breaks its limit, and the rotation spends the single backup on nothing: `rotateLog()` probably renames the current file over the older one, so an empty file takes the place of useful history. The next start makes it worse, because `initIn()` rotates again when it finds `m_size > kMaxBytes`, which is the state that the oversized entry leaves behind.

I considered adding `m_size > 0` to the rotation condition. That would spare the backup when the log is empty, but it would still let the file pass the limit and still trigger the rotation at the next start. Bounding the entry itself removes the cause. Once an entry is at most `kMaxBytes`, the sum for an empty log can no longer exceed `kMaxBytes`, so the existing condition is correct as it stands and needs no second clause.

The bound has to be applied to the UTF-8 bytes, after `formatEntry()` and `toUtf8()`, because the file size is counted in bytes and a Cyrillic letter takes two of them. Cutting the `QString` earlier would need an estimate. It also seems wrong to put the limit into `formatEntry()`, which is a public formatting function whose results are compared exactly in tests. So I want a small function in an anonymous namespace, `fittedEntry()`, which `writeToFile()` calls with `kMaxBytes`.

For the threshold I choose the limit of the file and not something smaller. A lower cap, say one megabyte, would preserve more history, but it would also cut entries that fit the log today, which is a change nobody needs for this problem. The price is that an entry shortened to nearly the full limit still fills the log, so the entry after it normally causes an ordinary rotation. That is the existing behaviour of a full log, and I accept it.

What to drop matters too. Simply truncating the end would lose the stack, which `errorMessage()` places last, exactly when a huge failure text precedes it. I therefore take the excess out of the middle. The end keeps up to 65536 bytes, which should be ample for ten ordinary stack lines and also preserves the final newline. The beginning gets the remaining room, so the time stamp and level stay in place. Between them stands a line of its own with the number of omitted bytes, in Russian like the other words that `errorMessage()` adds.

Both cuts can land inside a multi-byte character. At the beginning I move the cut back to the first byte of the character, and at the end I move it forward to the next such byte. Each move only shrinks what is kept, so the result cannot outgrow the limit. The mark's own length depends on the number it prints, which is known only after the cuts. I reserve room for a mark that prints the size of the whole entry, since the omitted count is never larger and so never has more digits.

For the 6000035-byte entry, the reserved mark is 48 bytes, which leaves 5242832 bytes for text. The beginning ends at 5177296 and the end starts at 5934499, so 757203 bytes are omitted. That number has six digits, so the actual mark is 47 bytes and the result is 5242879 bytes. With `m_size` at 0 the comparison is now false, the empty log is not rotated, and the file stays one byte under the limit. At the next start `m_size > kMaxBytes` is false as well, so that check leaves the file and its backup alone. An entry of exactly 5242880 bytes is returned unchanged.

The comments need to follow. The description at the top of the file should mention the shortening step, the stack comment in `errorMessage()` should say that ten lines bound the number and not the length, and the note in `initIn()` can explain why a log filled by a shortened entry is not treated as too large. The whole text is still built in memory before it is cut. That is acceptable, because the concern here is the file. A compile-time check that the kept end is less than half of `kMaxBytes` guards the arithmetic against a later change of either constant.

Tests should write an oversized entry into an empty log beside an existing backup, then check that the log is at most `kMaxBytes`, that it begins with the stamp and ends with a newline, and that the backup's bytes are untouched. A Cyrillic message, tried at two lengths of prefix or text that differ by one byte, should decode as valid UTF-8. An oversized failure with a short stack should still show that stack. Finally, an entry exactly at the limit should arrive byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Appends time-stamped entries to a log file and keeps one older file beside it as a backup.
  * initIn() prepares the folder and the stream; until it has succeeded, entries are dropped without
- * notice. After that writeToFile() formats an entry, rotates the file if the entry would pass the
- * size limit, reopens a missing stream, then writes and flushes. The logger's own failures go to
- * writeFallbackError() instead of the log, so they cannot call back into the failing path.
+ * notice. After that writeToFile() formats an entry, shortens one that is larger than the size
+ * limit by itself, rotates the file if the entry would pass the limit, reopens a missing stream,
+ * then writes and flushes. The logger's own failures go to writeFallbackError() instead of the log,
+ * so they cannot call back into the failing path.
  */
 #include "utils/file_logger.h"
 
@@ -37,6 +38,56 @@
     return {};
 }
 
+namespace {
+
+// How much of the end of an oversized entry is kept. The stack stands there, after a failure text
+// that may be huge.
+constexpr qsizetype kKeptTailBytes = 64 * 1024;
+static_assert(kKeptTailBytes * 2 < FileLogger::kMaxBytes, "the beginning needs room beside the end");
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest position at or before the given one where a character starts.
+qsizetype characterStartBefore(const QByteArray& utf8, qsizetype position) {
+    while (position > 0 && continuesCharacter(utf8.at(position))) {
+        --position;
+    }
+    return position;
+}
+
+// The nearest position at or after the given one where a character starts, or the end.
+qsizetype characterStartAfter(const QByteArray& utf8, qsizetype position) {
+    while (position < utf8.size() && continuesCharacter(utf8.at(position))) {
+        ++position;
+    }
+    return position;
+}
+
+// Stands on a line of its own in place of the bytes that were left out.
+QByteArray omissionMark(qsizetype omittedBytes) {
+    return QStringLiteral("\n[... пропущено байт: %1 ...]\n").arg(omittedBytes).toUtf8();
+}
+
+// The entry itself when it has at most limit bytes. A larger one loses its middle: the time, the
+// level and the start of the message stay, and so does the end with its newline.
+QByteArray fittedEntry(const QByteArray& entry, qsizetype limit) {
+    if (entry.size() <= limit) {
+        return entry;
+    }
+    // The omitted count is known only after the cuts. It never has more digits than the size of
+    // the whole entry, so a mark with that size reserves enough room.
+    const qsizetype room = limit - omissionMark(entry.size()).size();
+    // Both cuts move towards keeping less, so the result stays within the limit.
+    const qsizetype headEnd = characterStartBefore(entry, room - kKeptTailBytes);
+    const qsizetype tailStart = characterStartAfter(entry, entry.size() - kKeptTailBytes);
+    return entry.first(headEnd) + omissionMark(tailStart - headEnd) + entry.sliced(tailStart);
+}
+
+} // namespace
+
 FileLogger::FileLogger() = default;
 
 QString FileLogger::formatEntry(std::chrono::system_clock::time_point time, LogLevel level,
@@ -73,7 +124,8 @@
     if (failure) {
         text += QStringLiteral("\nОшибка: ") + *failure + QLatin1Char('\n');
     }
-    // Only the first ten lines of the stack are kept, which limits the size of an entry.
+    // Only the first ten lines of the stack are kept. This limits their number but not their
+    // length; writeToFile() shortens an entry that is too large for the file.
     if (stack) {
         text += QStringLiteral("Стек:\n") + stack->mid(0, 10).join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
@@ -99,7 +151,8 @@
     m_rotationBroken = false;
     const QFileInfo info(m_path);
     m_size = info.exists() ? info.size() : 0;
-    // A file left too large by an earlier run is rotated before the first entry.
+    // A file left too large by an earlier run is rotated before the first entry. One that a
+    // shortened entry filled up to the limit is not too large: it stays, and so does its backup.
     if (m_size > kMaxBytes) {
         rotateLog();
     }
@@ -170,7 +223,10 @@
     if (!m_initialized || m_path.isEmpty()) {
         return;
     }
-    const QByteArray entry = formatEntry(m_clock->wallTimePoint(), level, message).toUtf8();
+    // Rotation cannot make room for an entry larger than the limit, so such an entry is shortened
+    // first. Every entry then fits an empty file, and an empty log is never rotated over the backup.
+    const QByteArray entry =
+        fittedEntry(formatEntry(m_clock->wallTimePoint(), level, message).toUtf8(), kMaxBytes);
     // Checked before writing, with sizes in UTF-8 bytes rather than characters. Once a rename has
     // failed, the flag stops further attempts and the file may grow past the limit.
     if (m_size + entry.size() > kMaxBytes && !m_rotationBroken) {
